The Matroska case of the seek-back test checks less than the file's opening comment promises. That comment says the segment's size and index are finished by going back to the header, yet the mkv case returns before any byte of the output is examined, while MP4 and MOV have their boxes checked. Please have the mkv case examine the written file too: the segment must have a real size that ends exactly where the file does, and it must hold one index whose entries point at actual clusters. The MP4 and MOV checks should stay as they are.

The opening comment sets out why this test exists: a write that lands in the wrong place after a seek can leave a file whose packets still read well. It names what is finished late in each container, which is the media box size for MP4 and MOV, and the segment's size, index and duration for Matroska. The test body does not follow that through for Matroska. After the duration check, `if (ext == "mkv") return;` ends the case before `testmedia::ReadAll(out)` is even called.

So for mkv the structure of the file is only judged indirectly, through what ffprobe reports. A demuxer is written to be tolerant: a Matroska segment of unknown size is legal, and an index that is missing or slightly off probably does not stop a sequential read of the packets. That is exactly the kind of damage the comment warns about, and the mkv case has no direct check for it.

The fix is to read the Matroska structure from the bytes, as `TopLevelBoxes` does for MP4. Matroska is built from EBML elements, each made of an ID, a size and contents. Both the ID and the size are numbers whose length is told by the leading zero bits of their first byte. `BigEndian` already reads a big-endian value of a given byte count, so the missing piece is a small `NumberLength` that returns that count, or 9 for a zero first byte, which is not a valid start.

I could instead ask ffprobe for more, or grep its trace output for the index. That would keep the test dependent on the same tolerant reader, and on its wording as well. Another option is to search the bytes for the index's ID, but compressed video can contain any four bytes, so a match would prove little. Walking the elements by their declared sizes is the only approach that actually tests those sizes.

`ElementsIn` walks the elements inside a parent, and the whole file is passed as a parent whose contents start at 0 and end at `bytes.size()`. It stops when an ID is longer than 4 bytes, when a size is longer than 8 bytes, when the size bits are all ones, which means unknown, or when the contents would run past the parent. In each of those cases it appends an element with ID `kBadElement`. That is 0, which no real ID can be, because an ID keeps its length marker bit. This mirrors the way `TopLevelBoxes` marks a broken box.

The unknown size matters most. A muxer that does not know the final length typically writes the byte 0x01 followed by seven 0xFF bytes, and replaces them at the end. Suppose that final write goes astray and the placeholder stays. Under the present lines, the mkv case returns without looking at it. Under the new lines, the length is 8, the masked value equals the 56-bit all-ones value, and the second top-level element becomes `kBadElement`, so the comparison with `kSegment` fails.

A wrong but plausible size is caught from both sides. If a file of 2,700,000 bytes declares a segment that ends at 1,000,000, the walk goes on from there and finds at least one more element, sound or bad, so the top level no longer has exactly two. If the segment claims to end beyond the file, it becomes a bad element. Only a segment that ends at the last byte gives two elements with `kSegment` second.

For the index I want more than its presence. Each index entry holds a cluster position counted from the start of the segment's contents, so I collect the clusters' starts relative to that point and require every listed position to be among them. For example, with contents starting at byte 48 and a cluster at byte 5048, the entry must read 5000. An entry of 4990 fails the new check, whereas at present nothing in this test compares the two numbers.

Index entries sit three levels down: a cue point holds track positions, which hold the cluster position. Rather than nest three loops, `Children` gathers the elements of one ID from a list of parents, so each level is one call. It also fails the test when it meets a bad element, which means the sizes of the clusters are checked along the way. I require one index and at least one position. I do not fix the number of entries, because how many the muxer makes is its own choice and not what this test is about.

The expectations have to hold for the program as it stands. The opening comment says that the segment's size and index are finished at the end, and a muxer writing to a seekable output fills them in. I also expect nothing after the segment, since the trailer belongs inside it. The order of the elements within the segment is not checked, because the index may validly come before or after the clusters.

In the test itself, reading the file has to move above the mkv branch, which then calls `ExpectFinishedSegment(bytes)` and returns. The MP4 and MOV path gets the same `bytes` and goes on to the same box checks. The `ASSERT_EQ` calls inside the helper leave only the helper, which is harmless here, because the branch returns straight afterwards and no later check relies on its result.

Two small things go along with this. `<set>` is needed for the cluster starts, so it joins `<cstdint>` among the standard headers. The opening comment says that the boxes and the ffprobe warnings reveal a misplaced write, and it should now mention Matroska's elements beside the boxes. The duration stays with the existing `EXPECT_NEAR` against 10.0, so I see no reason to decode it a second time from the bytes.

@@ -2,12 +2,13 @@
 // is finished at the end by going back to its start (MP4 and MOV: the size
 // of the media box; Matroska: the segment's size, its index and duration).
 // A write that lands in the wrong place after such a seek leaves a file
-// whose packets may still read well; the boxes and what ffprobe warns about
-// show it.
+// whose packets may still read well; the boxes (in Matroska, the elements)
+// and what ffprobe warns about show it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "engine_test_support.h"
 
@@ -23,6 +24,15 @@
                           " 2>&1 >/dev/null");
 }
 
+// How many bytes the Matroska number (an ID or a size) at `at` takes: one
+// more than the leading zero bits of its first byte; 9 when that byte is 0,
+// which starts no number.
+int NumberLength(const std::string& bytes, size_t at) {
+    int length = 1;
+    for (int bit = 0x80; bit != 0 && !(bytes[at] & bit); bit >>= 1) ++length;
+    return length;
+}
+
 std::uint64_t BigEndian(const std::string& bytes, size_t at, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -32,6 +42,22 @@
 struct Box {
     std::string type;
     std::uint64_t size = 0;
+};
+
+// Matroska element IDs, as they stand in the file; none is 0.
+constexpr std::uint64_t kBadElement = 0;
+constexpr std::uint64_t kSegment = 0x18538067;
+constexpr std::uint64_t kCluster = 0x1F43B675;
+constexpr std::uint64_t kCues = 0x1C53BB6B;  // the index
+constexpr std::uint64_t kCuePoint = 0xBB;
+constexpr std::uint64_t kCueTrackPositions = 0xB7;
+constexpr std::uint64_t kCueClusterPosition = 0xF1;
+
+struct Element {
+    std::uint64_t id = kBadElement;
+    std::uint64_t start = 0;  // of its ID
+    std::uint64_t body = 0;   // of its contents
+    std::uint64_t end = 0;
 };
 
 // The top-level boxes of an MP4/MOV file, in file order. A box whose size
@@ -60,6 +86,67 @@
     return boxes;
 }
 
+// The elements directly inside `parent`, in file order. One whose size is
+// unknown or runs past the parent's end ends the list as a kBadElement.
+std::vector<Element> ElementsIn(const std::string& bytes, const Element& parent) {
+    std::vector<Element> elements;
+    std::uint64_t at = parent.body;
+    while (at < parent.end) {
+        const int idLength = NumberLength(bytes, at);
+        const std::uint64_t sizeAt = at + idLength;
+        if (idLength > 4 || sizeAt >= parent.end) break;
+        const int sizeLength = NumberLength(bytes, sizeAt);
+        const std::uint64_t body = sizeAt + sizeLength;
+        if (sizeLength > 8 || body > parent.end) break;
+        const std::uint64_t unknown = (std::uint64_t{1} << (7 * sizeLength)) - 1;
+        const std::uint64_t size = BigEndian(bytes, sizeAt, sizeLength) & unknown;
+        if (size == unknown || size > parent.end - body) break;
+        elements.push_back({BigEndian(bytes, at, idLength), at, body, body + size});
+        at = body + size;
+    }
+    if (at != parent.end) elements.push_back({kBadElement, at, at, at});
+    return elements;
+}
+
+// The elements with the ID `id` directly inside any of `parents`, which are
+// expected to hold no bad element.
+std::vector<Element> Children(const std::string& bytes, const std::vector<Element>& parents,
+                              std::uint64_t id) {
+    std::vector<Element> found;
+    for (const Element& parent : parents) {
+        for (const Element& element : ElementsIn(bytes, parent)) {
+            EXPECT_NE(element.id, kBadElement) << "a bad element at byte " << element.start;
+            if (element.id == id) found.push_back(element);
+        }
+    }
+    return found;
+}
+
+// Expects a Matroska file to be its header and one segment that ends where
+// the file does, with one index, whose entries all point at clusters.
+void ExpectFinishedSegment(const std::string& bytes) {
+    const std::vector<Element> top = ElementsIn(bytes, {0, 0, 0, bytes.size()});
+    ASSERT_EQ(top.size(), 2u) << "the segment does not end where the file does";
+    ASSERT_EQ(top[1].id, kSegment) << "the segment's size is unknown or too large";
+    const std::vector<Element> segment{top[1]};
+
+    // The index counts from the start of the segment's contents.
+    std::set<std::uint64_t> clusters;
+    for (const Element& cluster : Children(bytes, segment, kCluster))
+        clusters.insert(cluster.start - top[1].body);
+    const std::vector<Element> cues = Children(bytes, segment, kCues);
+    ASSERT_EQ(cues.size(), 1u);
+    const std::vector<Element> tracks =
+        Children(bytes, Children(bytes, cues, kCuePoint), kCueTrackPositions);
+    const std::vector<Element> positions = Children(bytes, tracks, kCueClusterPosition);
+    EXPECT_FALSE(positions.empty());
+    for (const Element& position : positions) {
+        const std::uint64_t at =
+            BigEndian(bytes, position.body, static_cast<int>(position.end - position.body));
+        EXPECT_EQ(clusters.count(at), 1u) << "no cluster at " << at << ", where the index has one";
+    }
+}
+
 class SeekBackContainer : public testing::TestWithParam<const char*> {};
 
 TEST_P(SeekBackContainer, HeaderFinishedAfterManyWrites) {
@@ -80,8 +167,11 @@
         "ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(out.string())));
     EXPECT_NEAR(duration, 10.0, 0.2);
 
-    if (ext == "mkv") return;
     const std::string bytes = testmedia::ReadAll(out);
+    if (ext == "mkv") {
+        ExpectFinishedSegment(bytes);
+        return;
+    }
     const std::vector<Box> boxes = TopLevelBoxes(bytes);
     int moov = 0, mdat = 0;
     std::uint64_t mdatSize = 0;
